The command line tool exits with status 0 even when standard output could not take the text it printed. If `--help` or `--version` is redirected to a full disk, the file stays empty or cut short, nothing appears on standard error, and a script carries on as if all were well. The same goes for a command that prints through `std::cout` and returns 0. A run whose printed text is not written should end with status 1 and say so on standard error, with the system's reason where it is known. Runs that already fail should keep their status and messages.

The exit status is what scripts have to go by, and at present `main` hands it out too early. The help branch sends `Usage()` to `std::cout` and returns 0 straight away. A matching entry of `kCommands` has its `run` status passed on as it is. Nothing between the printing and the return asks whether standard output accepted the text.

The cause is buffering. Inserting a short text into `std::cout` normally only places it in a buffer, so the stream still looks healthy when `return 0` is reached. The real write happens during the shutdown of the process, after the status has been fixed. If that write fails, nobody is left to notice it. A longer text may fail while it is being printed, which sets the stream's error state, but that state is not looked at either.

Not all output has this gap. Output files named "-" go through `WriteOutput` or `AppendFile`, and the file layer under them throws `FileError` when a write fails, which the `std::exception` handler turns into status 1. What remains is text sent through `std::cout`: the general usage, the version line, and probably each command's own help and the device list of `ports`. I still have to check that those last two use `std::cout`.

One way would be to flush and test the stream in each branch that prints. That repeats the same step at every successful return, and the next branch somebody writes could leave it out. I prefer one exit. The choosing and running of a command moves into `RunWords`, which returns the status as the run knows it, and `main` passes that status through `FinishedStatus` before it leaves. Another way would be to make `std::cout` throw on failure, but then the exception could surface in the middle of any command, or in the help branch, where no handler stands around it.

`FinishedStatus` returns a non-zero status at once. A command that returns 1 has its message on standard error already, and a wrong command line has its hint or the usage there. A second message about standard output would only distract from the first, and turning a 2 into a 1 would blur the difference between a wrong command line and failed work. So only a 0 is put to the test.

For a status of 0 there are two cases. If `std::cout` has already failed, the text is incomplete and the function reports that without a reason, because `errno` may have been overwritten by any call since. If the stream is still good, the function sets `errno` to 0, flushes, and copies `errno` before doing anything else. When the flush fails and the copy is not 0, the system's words for it are appended. I take them from `std::generic_category().message`, which needs `<system_error>` and, for `errno`, `<cerrno>`.

Take `--help` redirected to `/dev/full` on Linux. Under the present lines the usage goes into the buffer, `main` returns 0, the write fails during shutdown, and standard error stays empty. Under the new lines `RunWords` still returns 0, but the flush in `FinishedStatus` fails with `ENOSPC`. Standard error gets "quorvane-cli: cannot write standard output: No space left on device" and the status is 1. The same `--help` sent to a healthy file flushes without trouble and returns 0 with the same text as before.

An unknown command such as `foo` shows the other side. It prints the message and the usage to `std::cerr` and returns 2, and `FinishedStatus` gives that 2 back without touching `std::cout`. With standard output on a full device the result is therefore still 2 and the same text.

A command that prints nothing through `std::cout` has nothing waiting, so the flush succeeds and its 0 stands, even when standard output is closed. A command that writes its output file and also prints something could now end with 1 although the file is complete. I accept that, since the message names standard output as what failed. It matters a little for `import` and `receive`, which append to OUTPUT: a script that blindly repeats the call would append twice, so the wording has to be clear.

A reader that goes away early, as in a pipe to `head`, needs a thought. On POSIX the default action of `SIGPIPE` ends the process before any status is returned, so nothing changes there. Where that signal is ignored, or on Windows, an early close that makes the flush fail now gives status 1 with a message. That is correct, because the text did not all arrive.

The order at the start has to stay: `UseBinaryStandardStreams` runs first in `main`, before `CommandLineWords` and before anything is printed. The comments that speak of the status need care too. The one on `Command::run` calls its result the exit status of the process, which is no longer quite so. The one on the usage text promises status 0 for usage that was asked for, and the one by the handlers says that 1 means only a command that failed at its work. Each has to mention the case of unwritten output.

A test on Linux should run `--help` and `--version` with standard output on `/dev/full` and expect status 1 and a message containing "cannot write standard output". I would not compare the reason in full, since its wording belongs to the system. Next to that, it should pin that both give 0 and an empty standard error on an ordinary file, and that an unknown command still gives 2 with standard output on `/dev/full`.

@@ -1,9 +1,11 @@
 // quorvane-cli: the link panel's commands on files, for batch work and checks.
 
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Cli.h"
@@ -61,7 +63,8 @@
 
 struct Command {
     const char* name;
-    // Gets the words after the command's name and returns the exit status of the process.
+    // Gets the words after the command's name and returns the exit status. FinishedStatus() has
+    // the last word on it: a 0 becomes 1 when standard output did not take all that was printed.
     int (*run)(const std::vector<std::string>&);
 };
 
@@ -71,22 +74,41 @@
     {"frame", RunFrame},     {"ports", RunPorts},   {"plot", RunPlot},
 };
 
-}  // namespace
+// The exit status of the process after a run that gave `status`. A run that went well still fails,
+// with a message on standard error, when standard output did not take all that was printed.
+int FinishedStatus(int status) {
+    // A run that failed has said why, and its status tells a wrong command line from failed work:
+    // both stay as they are.
+    if (status != 0) return status;
+    std::string reason;
+    // A stream that failed before this point is reported without a reason, as errno may have been
+    // overwritten since.
+    if (std::cout) {
+        // Short texts wait in a buffer, so a full disk shows only at this flush. Left to the end
+        // of the process, the failure would come after the status was given.
+        errno = 0;
+        std::cout.flush();
+        const int error = errno;
+        if (std::cout) return 0;
+        if (error != 0) reason = ": " + std::generic_category().message(error);
+    }
+    std::cerr << "quorvane-cli: cannot write standard output" << reason << "\n";
+    return 1;
+}
 
-int main(int argc, char** argv) {
-    // Comes before anything is printed or a command runs, as commands may pass file bytes through
-    // the standard streams.
-    UseBinaryStandardStreams();
-    const std::vector<std::string> all = CommandLineWords(argc, argv);
+// Does what the command line's words ask for and returns the status as the run knows it. What it
+// printed to std::cout may still wait in a buffer; FinishedStatus() sees to that.
+int RunWords(const std::vector<std::string>& all) {
     // Usage shown for a mistake goes to standard error with status 2; usage that was asked for
-    // goes to standard output with status 0. Scripts can tell the two apart, and a redirected
-    // output holds no error text.
+    // goes to standard output with status 0, or 1 where it cannot be written. Scripts can tell
+    // the two apart, and a redirected output holds no error text.
     if (all.empty()) {
         std::cerr << Usage();
         return 2;
     }
     const std::string command = all[0];
-    // Looks at the first word only, so "coord --help" is left to the command's own help.
+    // Looks at the first word only, so "coord --help" is left to the command's own help. The 0
+    // returned here and for --version holds only if FinishedStatus() finds the text written.
     if (command == "--help" || command == "-h" || command == "help") {
         std::cout << Usage();
         return 0;
@@ -102,7 +124,8 @@
         if (command != c.name) continue;
         // Handlers are tried in order, so the usage error stands first: behind std::exception, a
         // CliUsageError derived from it would end with status 1 and without the hint. Status 2
-        // means a wrong command line, 1 a command that failed at its work.
+        // means a wrong command line, 1 a command that failed at its work; FinishedStatus() gives
+        // 1 as well, for printed text that was not written.
         try {
             return c.run(words);
         } catch (const CliUsageError& e) {
@@ -117,3 +140,14 @@
     std::cerr << "quorvane-cli: unknown command '" << command << "'\n\n" << Usage();
     return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Comes before anything is printed or a command runs, as commands may pass file bytes through
+    // the standard streams.
+    UseBinaryStandardStreams();
+    // Every status passes through FinishedStatus(), so that no branch of RunWords() has to check
+    // standard output for itself.
+    return FinishedStatus(RunWords(CommandLineWords(argc, argv)));
+}
